When a test judges a strace log, the list of disk operations misses or misplaces some changes. A file removed with unlinkat, renamed with rename or renameat, or created with open or creat is left out. A relative name is always taken in the advert's directory, even when the call gives a descriptor for another directory, and "./a" does not match "a". Creations, renames and removals wholly outside the directory count when the call gives no directory descriptor. Please record these call forms, name the file really meant, and leave outside changes out, so the order check judges what happened.

The loop in operations_of_trace turns each successful call into at most one line of text. It collects every quoted string of the arguments into names, puts dir in front of each one that does not start with a slash, and then compares the call's name with a short chain. The chain knows renameat2, unlink and openat for calls that name files, and pwrite64, write, fsync and fdatasync for calls on a descriptor.

The first gap is the set of names. A C library may carry out a plain unlink as unlinkat, and a rename as rename, renameat or renameat2, depending on the machine and its version. The chain passes over unlinkat, rename, renameat, open and creat without a word, so a file changed through one of them is simply absent from the list.

With dir set to /d, take the line unlinkat(AT_FDCWD, ".r", 0) = 0. The present loop works out names as one entry, /d/.r, finds no branch for unlinkat and records nothing. The process test expects the fault to be "" with the record at dir plus a slash plus journal_name, so a log like this probably makes the check say that the record never goes, although it does. With the new code the same line gives "remove /d/.r".

The second gap is the base of a relative name. The descriptor in front of a name is only used to drop calls elsewhere and never to resolve the name. For renameat2(5</d/sub>, "a", 5</d/sub>, "b", RENAME_NOREPLACE) = 0, the descriptor lies under /d, so the call is kept, but the line becomes "rename /d/a /d/b". The files are really /d/sub/a and /d/sub/b, and the new code records exactly those.

This matters because writes and syncs are recorded by the descriptor's own path. A write before that rename is listed as "write /d/sub/a" and the later sync as "sync /d/sub/b". With the wrong rename between them, nothing connects the two names, and the check can blame a file that is safely on the disk. The same happens with "./a", which today becomes /d/./a while its descriptor shows /d/a.

The third gap is the filter. It looks only at a leading descriptor number, so a call that starts with AT_FDCWD gets past it, and its names are not examined afterwards, whatever the comment there suggests. Creating /tmp/x with O_CREAT is listed as "create /tmp/x", although it says nothing about /d. The opposite error exists too: a rename from a descriptor on /other into one on /d is dropped because only the first descriptor is looked at, although it changes /d.

I could add more branches to the chain, but each would repeat the test on the number of names, and the base directory would still be unknown, because names has lost the link between a string and the descriptor before it. Instead I describe the calls in a small table: the call, the word for the operation, how many names it takes, and whether a descriptor comes before each name. One function can then handle them all, and another form costs one row.

That needs the arguments one by one, so split_arguments cuts the text at commas. It must not cut inside a quoted string or inside the angle brackets of a descriptor's path, and an escaped quote must not end a string. It always returns at least one part, so taking arguments[0] is safe even for a call without arguments.

For the base, fd_path learns to accept AT_FDCWD</path> as well as a number, since some versions of strace show the current directory that way under -y. When the argument is a bare AT_FDCWD, there is no path to take and named_path falls back to dir, as today. For rename, unlink, open and creat there is no descriptor at all, and the fallback is the same.

I join the base and the name with std::filesystem::path, whose slash operator lets an absolute name replace the base, just as the kernel ignores the descriptor then. lexically_normal takes out "." and "..", so /d/./a becomes /d/a. It does not look at the disk, so a name that goes through a symbolic link and then ".." could be resolved wrongly. I accept that, because the test's files may be gone by the time the log is read. The in-memory host also lists absolute paths with the dots taken out, so both sources now spell a path alike.

The filter for named calls now looks at the resolved paths and keeps the operation when at least one lies in dir. Thus "create /tmp/x" goes, while the rename from /other into /d stays. The comparison still uses dir plus a slash, so that /d2 does not pass for /d. Writes and syncs keep their filter on the descriptor's path, so bytes written to a file outside before it is moved in are still not followed.

An open counts as a create only with O_CREAT, and I look for that in the flags argument alone rather than in the whole argument text, so a file name containing those letters cannot trigger it. It stays a create even when the file was already there, which at most asks for one more sync of the directory. creat has no flags and always counts.

For the callers, the usual lines should come out unchanged. openat with a bare AT_FDCWD, "x" and O_CREAT still gives "create /d/x", and renameat2 with two plain names in the directory gives the same rename as before. Dropping outside changes should only take away reasons for a fault, provided the record lies in dir, which the process test's path does; for the packer's test I still have to check it. The declaration's comment says relative names are taken in dir and lists fewer calls, so it should be brought up to date separately.

Tests should feed short hand-written logs to operations_of_trace and compare the whole vector. Worth pinning down are one line for each of the five additional calls, a name behind a descriptor on a subdirectory, AT_FDCWD with and without a path, "./a", a creation outside the directory, a rename into it, and an open without O_CREAT, which must give nothing. A write whose data contains a comma and an escaped quote should still give only "write" and its path.

@@ -3,16 +3,18 @@
  * and judges the order in which changes reach the disk. Both writers take the stored form from one
  * function, whether it goes to the real directory or into the in-memory host. The order check
  * works on operations as lines of text, so a parsed strace log and the in-memory host's own list
- * are held to the same rules.
+ * are held to the same rules. Both spell a path alike: absolute, with "." and ".." taken out.
  */
 #include "tests/advlaunch/advert_files.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/platform/dos/dos_test_support.h"
@@ -104,6 +106,31 @@
 
 namespace {
 
+// A call that names the files it changes, and the operation it is recorded as.
+struct named_call {
+    std::string_view name;
+    std::string_view operation;
+    size_t names; // how many files it names
+    bool at; // a directory descriptor stands before each name
+};
+
+constexpr named_call named_calls[] = {
+    {"rename", "rename", 2, false},
+    {"renameat", "rename", 2, true},
+    {"renameat2", "rename", 2, true},
+    {"unlink", "remove", 1, false},
+    {"unlinkat", "remove", 1, true},
+    {"creat", "create", 1, false},
+    {"open", "create", 1, false},
+    {"openat", "create", 1, true},
+};
+
+// Whether path is dir or lies in it; the added slash keeps /d2 from passing for /d.
+bool within(const std::string& path, const std::string& dir)
+{
+    return path == dir || path.starts_with(dir + "/");
+}
+
 // One line of strace, "name(args) = result ...", when the call succeeded: its name and its arguments.
 std::optional<std::pair<std::string, std::string>> succeeded_call(const std::string& line)
 {
@@ -127,17 +154,90 @@
     return std::pair{line.substr(0, open), line.substr(open + 1, close - 1 - (open + 1))};
 }
 
-// The path of a leading fd argument, given as 3</path>.
+// The arguments of a call one by one. A comma inside a quoted string or a descriptor's <path>
+// belongs to it. There is always at least one part, empty for a call without arguments.
+std::vector<std::string> split_arguments(const std::string& args)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false, in_path = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char c = args[i];
+        if (c == ',' && !quoted && !in_path) {
+            parts.emplace_back();
+            if (i + 1 < args.size() && args[i + 1] == ' ')
+                ++i;
+            continue;
+        }
+        parts.back() += c;
+        if (quoted && c == '\\' && i + 1 < args.size())
+            parts.back() += args[++i]; // an escaped quote does not end the string
+        else if (c == '"' && !in_path)
+            quoted = !quoted;
+        else if (!quoted && (c == '<' || c == '>'))
+            in_path = c == '<';
+    }
+    return parts;
+}
+
+// The path of a leading fd argument, given as 3</path> or AT_FDCWD</path>.
 std::optional<std::string> fd_path(const std::string& args)
 {
+    constexpr std::string_view cwd_name = "AT_FDCWD";
+    const bool at_cwd = args.starts_with(cwd_name);
     size_t at = args.starts_with("-") ? 1 : 0;
+    if (at_cwd)
+        at = cwd_name.size();
     const size_t digits = at;
     while (at < args.size() && std::isdigit(static_cast<unsigned char>(args[at])))
         ++at;
     const size_t end = args.find('>', at);
-    if (at == digits || at >= args.size() || args[at] != '<' || end == std::string::npos)
+    if ((at == digits && !at_cwd) || at >= args.size() || args[at] != '<' || end == std::string::npos)
         return std::nullopt;
     return args.substr(at + 1, end - at - 1);
+}
+
+// The path a quoted name stands for: a relative one is taken in the directory its descriptor
+// argument shows, or in dir when that shows none. An absolute name replaces either.
+std::optional<std::string> named_path(
+    const std::string& quoted, const std::string& descriptor, const std::string& dir)
+{
+    const size_t open = quoted.find('"'), close = quoted.rfind('"');
+    if (open == close)
+        return std::nullopt;
+    const std::filesystem::path base = fd_path(descriptor).value_or(dir);
+    return (base / quoted.substr(open + 1, close - open - 1)).lexically_normal().string();
+}
+
+// The operation of a call that names its files, when at least one of them lies in dir.
+std::optional<std::string> operation_on_names(
+    const std::string& name, const std::vector<std::string>& arguments, const std::string& dir)
+{
+    for (const named_call& call : named_calls) {
+        if (call.name != name)
+            continue;
+        const size_t step = call.at ? 2 : 1;
+        const size_t used = step * call.names;
+        if (arguments.size() < used)
+            return std::nullopt;
+        // An open with O_CREAT counts as a create even if the file was already there, which at
+        // most makes one more sync of the directory necessary. The flags follow the name.
+        if (call.name.starts_with("open")
+            && (arguments.size() == used || arguments[used].find("O_CREAT") == std::string::npos))
+            return std::nullopt;
+        std::string operation(call.operation);
+        bool inside = false;
+        for (size_t i = step - 1; i < used; i += step) {
+            const auto path = named_path(arguments[i], call.at ? arguments[i - 1] : std::string(), dir);
+            if (!path)
+                return std::nullopt;
+            inside = inside || within(*path, dir);
+            operation += " " + *path;
+        }
+        if (!inside)
+            return std::nullopt;
+        return operation;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,35 +251,19 @@
         if (!call)
             continue;
         const auto& [name, args] = *call;
-        const std::optional<std::string> fd = fd_path(args);
-        std::vector<std::string> names;
-        // The data of a write is quoted as well and lands in names, which does no harm because
-        // writes are recorded by their descriptor's path.
-        for (size_t open = args.find('"'); open != std::string::npos; open = args.find('"', open)) {
-            const size_t close = args.find('"', open + 1);
-            if (close == std::string::npos)
-                break;
-            const std::string quoted = args.substr(open + 1, close - open - 1);
-            names.push_back(quoted.starts_with("/") ? quoted : dir + "/" + quoted);
-            open = close + 1;
-        }
-        // Drops work on descriptors elsewhere, such as standard output; the added slash keeps /d2
-        // from passing for /d. A call that starts with AT_FDCWD has no descriptor number and
-        // passes on to be judged by its names.
-        if (fd && !fd->starts_with(dir + "/") && *fd != dir)
-            continue;
-        // An open with O_CREAT counts as a create even if the file was already there, which at
-        // most makes one more sync of the directory necessary.
-        if ((name == "pwrite64" || name == "write") && fd)
+        const std::vector<std::string> arguments = split_arguments(args);
+        if (const auto operation = operation_on_names(name, arguments, dir)) {
+            operations.push_back(*operation);
+            continue;
+        }
+        // The other calls work on a descriptor; one elsewhere, such as standard output, is dropped.
+        const std::optional<std::string> fd = fd_path(arguments[0]);
+        if (!fd || !within(*fd, dir))
+            continue;
+        if (name == "pwrite64" || name == "write")
             operations.push_back("write " + *fd);
-        else if ((name == "fsync" || name == "fdatasync") && fd)
+        else if (name == "fsync" || name == "fdatasync")
             operations.push_back("sync " + *fd);
-        else if (name == "renameat2" && names.size() == 2)
-            operations.push_back("rename " + names[0] + " " + names[1]);
-        else if (name == "unlink" && names.size() == 1)
-            operations.push_back("remove " + names[0]);
-        else if (name == "openat" && names.size() == 1 && args.find("O_CREAT") != std::string::npos)
-            operations.push_back("create " + names[0]);
     }
     return operations;
 }
